When a bitmap comparison in the tests fails, the message names just the first differing pixel. One stray pixel, a rounding error over the whole picture and a shifted block therefore look alike. A failed colour check is similar: it prints two hex words and leaves the reader to work out which channel is out of tolerance. Please have the pixel mismatch message also state how many pixels differ, which area they span and how large the worst channel difference is. The colour message should name each offending channel and its signed deviation. Which comparisons pass must not change, and the present message text should stay at the front.

SameBitmap walks both pictures row by row and returns from inside the inner loop at the first unequal pair of words. Its message gives the position, the actual colour and the expected colour, and the function knows nothing about the pixels after that point. This is enough to prove that the pictures differ, but it says little about the kind of fault.

That matters because different faults need different fixes. A blue channel that is one too low at the first differing pixel may be a single edge pixel, or it may be a rounding change in every pixel of the picture. Both give the same sort of message today, so the developer has to dump the bitmaps or rerun under a debugger. The comment at the top of the file promises that a failed check makes the debugger unnecessary.

NearColor has a smaller version of the same gap. It computes four channel differences, compares each absolute value with the tolerance, and then throws the differences away. The message contains both colours and the tolerance, so the information is there in principle. The reader still has to split two hex words into bytes and subtract them to learn which channel failed. Callers use tolerances from 2 up to 40, and at 40 that subtraction is tedious to do by eye.

For SameBitmap I let the loop run to the end and collect a few integers: the number of differing pixels, the first position, the left, right and bottom limits, and the largest absolute channel difference. The top limit needs no variable of its own. Rows are scanned from y = 0 downwards, so the first difference already lies in the topmost affected row. The left limit does need its own variable, because a later row can differ further to the left than the first hit does.

One alternative is to keep the early return and print several differing pixels instead of one. I decide against it, because a list of neighbouring pixels in one row still does not show whether the rest of the picture is affected. Another alternative is a ratio or an average error, but an average hides a single badly wrong pixel. The count, the spanned area and the maximum separate the common cases and fit in one line of output.

Both comparisons need the same per-channel subtraction, so I move it into one helper in an unnamed namespace, next to the table of channel names. The header does not need to know about either of them. The present array in NearColor holds expected minus actual. I turn the sign round, so that a negative number means the actual channel is too low, which is how people usually read a deviation. The verdict does not depend on the sign, because the comparison uses std::abs.

Take a white 4 x 3 bitmap as expected, and an actual bitmap that holds 0xFFFFFFFE at (1, 0) and 0xFFFFFFFD at (3, 2). Today the message is "first difference at (1, 0): 0xFFFFFFFE, expected 0xFFFFFFFF", and the second pixel goes unmentioned. With the change the same text is followed by "; 2 of 12 pixels differ, from (1, 0) to (3, 2), by at most 2 in a channel". The two corners are inclusive pixel positions, like the position of the first difference.

For NearColor, take expected 0xFF808080, actual 0xFF7C8083 and a tolerance of 2. Red is 124 instead of 128, green matches, and blue is 131 instead of 128. The present message is "0xFF7C8083, expected 0xFF808080 within 2". The new one continues with ": red is off by -4, blue is off by 3". Green stays out of the list because it is within the limit. If blue were 130 it would also stay out, since a deviation equal to the tolerance still passes.

The edge cases stay simple. The size check still comes first, so the loops never run over two different sizes, and the size message is untouched. For an empty bitmap the loops do not execute, the count stays 0 and the result is success, as it is now. The product of width and height fits in an int, because TBitmap limits each side to 16384. The two read views are left open as they are today; the failure message still reads the first differing pixel through them after the loop.

The price is that a comparison of unequal pictures now scans every pixel and does the channel arithmetic for the unequal ones. A comparison that succeeds already visits every pixel, so its cost stays practically the same. A test that expects inequality becomes somewhat slower, which I accept for test pictures. I keep the original message text at the front, so a check that looks for that part would still match. A check that compares a whole message would notice the addition; probably there is none, but that should be confirmed.

A test should pin down both example messages in full, because the numbers in them are the point of the change. It should also include a later row that differs further left than the first difference, so that a wrong left limit shows up. For NearColor it is worth asserting that a deviation equal to the tolerance passes, and that an alpha deviation beyond it is reported by name. The comment at the top of the file also needs to say that the messages tell how far colours are off.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/bitmap_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pictomill::testing {
 
 // Fills small bitmaps with known patterns and compares bitmaps and colours for tests. Pixels are
 // reached through a TBitmapData between Map and Unmap; when the mapping fails, the builders return
 // the bitmap unpainted. The comparisons return a gtest result whose message shows colours through
-// ColorText, so a failed check tells the values without a debugger.
+// ColorText and tells how far they are off, so a failed check tells a rounding error from a wrong
+// picture without a debugger.
 TBitmap MakeFilled(int width, int height, TAlphaColor color) {
     TBitmap bitmap(width, height);
     TBitmapData data;
@@ -66,6 +70,18 @@
     return text;
 }
 
+namespace {
+
+constexpr const char* ChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Actual minus expected, in the order of ChannelNames: a negative value means a channel too low.
+std::array<int, 4> ChannelDiffs(TAlphaColor expected, TAlphaColor actual) {
+    return {AlphaOf(actual) - AlphaOf(expected), RedOf(actual) - RedOf(expected),
+            GreenOf(actual) - GreenOf(expected), BlueOf(actual) - BlueOf(expected)};
+}
+
+} // namespace
+
 ::testing::AssertionResult SameBitmap(const TBitmap& expected, const TBitmap& actual) {
     // Must come first: the loops below run over the expected size and would read outside a smaller
     // actual bitmap.
@@ -77,25 +93,49 @@
     TBitmapData a;
     expected.Map(TMapAccess::Read, e);
     actual.Map(TMapAccess::Read, a);
+    int differing = 0;
+    int largest = 0;
+    // Rows are scanned from the top, so firstY is also the top edge of the differing area.
+    int firstX = 0, firstY = 0;
+    int left = expected.Width(), right = 0, bottom = 0;
     for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if (e.GetPixel(x, y) != a.GetPixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y
-                       << "): " << ColorText(a.GetPixel(x, y)) << ", expected "
-                       << ColorText(e.GetPixel(x, y));
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (e.GetPixel(x, y) == a.GetPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int d : ChannelDiffs(e.GetPixel(x, y), a.GetPixel(x, y)))
+                largest = std::max(largest, std::abs(d));
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "first difference at (" << firstX << ", " << firstY
+               << "): " << ColorText(a.GetPixel(firstX, firstY)) << ", expected "
+               << ColorText(e.GetPixel(firstX, firstY)) << "; " << differing << " of "
+               << expected.Width() * expected.Height() << " pixels differ, from (" << left << ", "
+               << firstY << ") to (" << right << ", " << bottom << "), by at most " << largest
+               << " in a channel";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult NearColor(TAlphaColor expected, TAlphaColor actual, int tolerance) {
-    const int diffs[] = {AlphaOf(expected) - AlphaOf(actual), RedOf(expected) - RedOf(actual),
-                         GreenOf(expected) - GreenOf(actual), BlueOf(expected) - BlueOf(actual)};
+    const std::array<int, 4> diffs = ChannelDiffs(expected, actual);
+    std::string off;
     // The limit is inclusive: with a tolerance of 2, a channel that is off by 2 passes and one off
     // by 3 fails. Alpha counts like the colours.
-    for (int d : diffs)
-        if (std::abs(d) > tolerance)
-            return ::testing::AssertionFailure() << ColorText(actual) << ", expected "
-                                                 << ColorText(expected) << " within " << tolerance;
+    for (std::size_t i = 0; i < diffs.size(); ++i)
+        if (std::abs(diffs[i]) > tolerance)
+            off += (off.empty() ? ": " : ", ") + std::string(ChannelNames[i]) + " is off by " +
+                   std::to_string(diffs[i]);
+    if (!off.empty())
+        return ::testing::AssertionFailure() << ColorText(actual) << ", expected "
+                                             << ColorText(expected) << " within " << tolerance
+                                             << off;
     return ::testing::AssertionSuccess();
 }
 
